The tests of the oplog monitor stop at the moment before it has an estimate: the progress document is checked for "not yet checked" or for no oplog text, and the warning count for zero. A real estimate that got lost on its way to the document, or a nearly used-up oplog that raised no warning, would go unnoticed. Please cover the texts shown for several estimates, the warning counted for a window under 15 minutes but not for the longest probed window, and that an estimate does not outlive the run that produced it.

The monitor exists to tell a user how much oplog history is left, but the present checks look at it when it has nothing to tell. In the first test the document's `EstimatedOplogTimeRemaining` is "not yet checked", and in the loop over the runs without a monitor it is the empty string. At the end `GetNumOplogSizeWarnings()` is 0. These are the quiet states, and code that always stayed quiet would satisfy them.

Take an estimate of 2 hours as an example. Under the present checks that value never occurs, so a document that kept saying "not yet checked" would still pass. With the new cases the estimate is stored in the running monitor, and both the document and `collectOplogMonitorStats` have to answer "2 hours". An estimate of 0 has to read "less than 15 minutes", which is the most important text for a user, since the history is about to run out.

The first question is how to obtain an estimate. Letting the monitor compute one would mean waiting for its first check, which comes 15 seconds after `Run` starts, and would make the result depend on the history of the test cluster. The monitor already offers `SetOplogTimeRemainingForTest`, which stores the value where `OplogTimeRemaining` reads it. Using it keeps the cases quick and puts them on the path from the stored estimate to its readers, which is the part that lacks coverage.

That choice has one timing aspect. The routine of the monitor is really running while the test writes estimates, so a check of its own could replace them or end the run. The first check is `initialTickTime` away, and the test stores each value right before reading it. The present check for "not yet checked" already relies on the same delay. I state the assumption in a comment, because a much shorter delay would make the cases unstable.

For the document I use a small table of hours and texts: 0, 0.25, 0.75, 1, 2 and 48. It covers the text for less than a quarter of an hour, two of the minute texts, the singular "1 hour" and the plural form with one and two digits. I leave out the text at 72 hours, because the monitor's description does not say clearly whether that exact value reads as a number of hours or as "more than 72 hours".

I check the JSON form next to the field. The loop already asserts that `estimatedOplogTimeRemaining` is missing from the JSON when no monitor runs, but a key that was never written would satisfy that assertion too. Requiring the key and the text when there is an estimate gives the negative check its counterpart. I look for substrings rather than comparing the whole document, so unrelated keys and the spacing of the JSON do not matter.

The warning count needs a test of its own. `collectOplogMonitorStats` is documented to warn and count when the window is below a threshold in hours. I don't know whether building the progress document counts as well, so the counting test does not ask for a document at all. Every change in the count then comes from the readings that the test makes itself.

I do not want to repeat the threshold in the test, so I pick values on either side that hold for any sensible setting. An estimate of 0 hours is below every positive threshold. The last entry of `TimesToCheck()`, which is 72, is the widest window the monitor can ever report. A threshold above it would warn about every estimate, so the real one is probably well below. An intermediate value such as 2 hours would tie the test to a setting that may reasonably change.

The sequence matters as much as the values. Before any estimate the reading is -1 hours. A plain comparison would treat that as very low, so the count must still be 0 there. The widest window also leaves it at 0, the empty window brings it to 1, and a return to the widest window leaves it at 1. The last step shows that the number counts warnings and is not merely a flag for the current state.

The third case concerns the lifetime of an estimate. The existing test clears the monitor between its runs, but no estimate is present then, so nothing could be left over. I store 2 hours in the first run's monitor, stop the run and clear the monitor. The reading then has to be -1 hours and the document must hold no oplog text. A stale "2 hours" there would be misleading, because no routine would be watching the oplog any more.

The same case then starts a second run whose stream last applied at `{60, 1}` instead of `{40, 2}`. Its monitor has to be a different object that watches from the later time and begins again at "not yet checked". I keep the first monitor's pointer alive through the test, so the comparison of the two pointers cannot be fooled by a reused address. If the old monitor were kept on, the required time and the estimate would both give it away.

Stopping a run takes three statements: cancel the context, expect `Wait()` to return no error, and reset the group. The first test contains this sequence three times, and the lifetime case would need a fourth. I move it into a fixture method, `StopRun`, and use it in all these places. The expectation on `Wait()` stays inside, so each stop still verifies that the cancelled run ends without an error.

I considered putting `ClearOplogMonitor()` into `StopRun` as well, since two of the three places call it right afterwards. The loop does not, because its runs never have a monitor, and the fixture method would then do something there that the test does not do today. Keeping the clearing in the tests leaves their behaviour as it is. In the lifetime case it also makes visible that clearing is a separate step from ending the routine.

All three new tests begin in the same situation, so a second fixture method marks the coordinator initialized, installs the metadata for change event application, starts the run and returns its monitor. Each test asserts that the pointer is not null before using it, which gives a clean failure instead of a crash. The opening comment of the file also has to mention the estimate and the warning. No production code is involved, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The oplog monitor as the progress readers see it after the replication run starts it (or
-// does not), and the oplog statistics of the cluster information line: a user who may not read
+// does not), the estimate it gives them while its run lasts and the warning a low one counts;
+// and the oplog statistics of the cluster information line: a user who may not read
 // the oplog's size, a server without a minimum retention, and the byte-size text.
 
 #include "internal/tandry/oplog_stats.h"
@@ -57,6 +58,22 @@
     td_->maybeStartOplogMonitor(group_->Ctx(), *group_);
   }
 
+  // Ends the run started last, which must end without an error.
+  void StopRun() {
+    cancel_(nullptr);
+    EXPECT_FALSE(group_->Wait());
+    group_.reset();
+  }
+
+  // Starts a run in change event application whose stream last applied at applied, and hands
+  // back its monitor (null when the run has none).
+  std::shared_ptr<oplogmonitor::Monitor> StartWatching(bson::Timestamp applied) {
+    td_->SetInitializedForTest(true);
+    Metadata(phase::ChangeEventApplication, applied);
+    StartRun(ctx_);
+    return td_->OplogMonitor();
+  }
+
   // The oplog statistics' log form.
   std::string Logged(const clusterOplogStats& stats) {
     ctx_.GetLogger().Info().Object("oplogStats", stats).Msg("oplog stats for the test");
@@ -80,9 +97,7 @@
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(doc.EstimatedOplogTimeRemaining, "not yet checked");
   EXPECT_TRUE(doc.Warnings.empty());
-  cancel_(nullptr);
-  EXPECT_FALSE(group_->Wait());
-  group_.reset();
+  StopRun();
   td_->ClearOplogMonitor();
 
   // In collection copy: from the change stream start time.
@@ -90,9 +105,7 @@
   StartRun(ctx_);
   ASSERT_NE(td_->OplogMonitor(), nullptr);
   EXPECT_EQ(td_->OplogMonitor()->RequiredTimestampForTest(), (bson::Timestamp{10, 1}));
-  cancel_(nullptr);
-  EXPECT_FALSE(group_->Wait());
-  group_.reset();
+  StopRun();
   td_->ClearOplogMonitor();
 
   // After the commit completed, or with the monitor disabled: no monitor, no oplog text.
@@ -108,9 +121,7 @@
     ASSERT_FALSE(e) << e.Message();
     EXPECT_EQ(d.EstimatedOplogTimeRemaining, "");
     EXPECT_THAT(d.JSON(), ::testing::Not(::testing::HasSubstr("estimatedOplogTimeRemaining")));
-    cancel_(nullptr);
-    EXPECT_FALSE(group_->Wait());
-    group_.reset();
+    StopRun();
   }
   EXPECT_EQ(lines_
                 ->WithMessage(
@@ -121,6 +132,80 @@
       lines_->WithMessage("Not starting oplog monitor because it was explicitly disabled.").size(),
       1u);
   EXPECT_EQ(td_->GetNumOplogSizeWarnings(), 0u);
+}
+
+TEST_F(OplogMonitorStart, TheProgressReadersSeeTheEstimate) {
+  std::shared_ptr<oplogmonitor::Monitor> m = StartWatching(bson::Timestamp{40, 2});
+  ASSERT_NE(m, nullptr);
+  struct Case {
+    double hours;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0, "less than 15 minutes"},
+      {0.25, "15 minutes"},
+      {0.75, "45 minutes"},
+      {1, "1 hour"},
+      {2, "2 hours"},
+      {48, "48 hours"},
+  };
+  // The monitor's own first check is initialTickTime away, so an estimate set here stays.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    m->SetOplogTimeRemainingForTest(oplogmonitor::TimeRemaining{c.hours});
+    EXPECT_EQ(td_->collectOplogMonitorStats(ctx_).String(), c.want);
+    auto [doc, err] = td_->GetProgressDoc(ctx_);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(doc.EstimatedOplogTimeRemaining, c.want);
+    EXPECT_THAT(doc.JSON(), ::testing::HasSubstr("estimatedOplogTimeRemaining"));
+    EXPECT_THAT(doc.JSON(), ::testing::HasSubstr(c.want));
+  }
+}
+
+TEST_F(OplogMonitorStart, ALowEstimateCountsAWarning) {
+  std::shared_ptr<oplogmonitor::Monitor> m = StartWatching(bson::Timestamp{40, 2});
+  ASSERT_NE(m, nullptr);
+  // Not yet checked is not low.
+  EXPECT_EQ(td_->collectOplogMonitorStats(ctx_).Hours, -1.0);
+  EXPECT_EQ(td_->GetNumOplogSizeWarnings(), 0u);
+
+  const oplogmonitor::TimeRemaining widest{oplogmonitor::TimesToCheck().back()};
+  m->SetOplogTimeRemainingForTest(widest);
+  EXPECT_EQ(td_->collectOplogMonitorStats(ctx_).Hours, widest.Hours);
+  EXPECT_EQ(td_->GetNumOplogSizeWarnings(), 0u);
+
+  m->SetOplogTimeRemainingForTest(oplogmonitor::TimeRemaining{0});
+  EXPECT_EQ(td_->collectOplogMonitorStats(ctx_).Hours, 0.0);
+  EXPECT_EQ(td_->GetNumOplogSizeWarnings(), 1u);
+
+  // A window that grew again adds no warning and takes none back.
+  m->SetOplogTimeRemainingForTest(widest);
+  EXPECT_EQ(td_->collectOplogMonitorStats(ctx_).Hours, widest.Hours);
+  EXPECT_EQ(td_->GetNumOplogSizeWarnings(), 1u);
+}
+
+TEST_F(OplogMonitorStart, AnEstimateEndsWithItsRun) {
+  std::shared_ptr<oplogmonitor::Monitor> first = StartWatching(bson::Timestamp{40, 2});
+  ASSERT_NE(first, nullptr);
+  first->SetOplogTimeRemainingForTest(oplogmonitor::TimeRemaining{2});
+  EXPECT_EQ(td_->collectOplogMonitorStats(ctx_).Hours, 2.0);
+  StopRun();
+  td_->ClearOplogMonitor();
+
+  // Between the runs: no monitor, no oplog text.
+  EXPECT_EQ(td_->collectOplogMonitorStats(ctx_).Hours, -1.0);
+  auto [between, berr] = td_->GetProgressDoc(ctx_);
+  ASSERT_FALSE(berr) << berr.Message();
+  EXPECT_EQ(between.EstimatedOplogTimeRemaining, "");
+
+  // The next run has a monitor of its own, from its own applied time and without an estimate.
+  std::shared_ptr<oplogmonitor::Monitor> second = StartWatching(bson::Timestamp{60, 1});
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->RequiredTimestampForTest(), (bson::Timestamp{60, 1}));
+  auto [doc, err] = td_->GetProgressDoc(ctx_);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(doc.EstimatedOplogTimeRemaining, "not yet checked");
 }
 
 TEST_F(OplogMonitorStart, OplogStatsOfAReplicaSet) {
